When an XML text fails to load, the error gives the fault only as a byte offset into the text. Most editors do not jump to a byte offset, so someone repairing a hand-edited file has to count characters to find the spot. The error for elements nested too deeply names no position at all. Parse errors should also state the line and column of the fault, counted from 1, with CR LF counting as one line end. The existing wording and offset should stay at the front of the message, and the nesting error should gain a position too.

`Parse` raises `EXmlParseError` in three situations. A syntax error and a second root element both go through `ParseErrorText`, which joins the fault, the words " at offset " and a number. The third, `"Elements nested too deeply"`, is thrown as a bare literal. An offset is exact, but it is awkward for a person who has the document open in an editor, where positions are given as lines and columns.

The information needed is already at hand. `Parse` still has the whole `text` when it throws, and both `result.offset` and `offset_debug()` count from the start of that buffer. A line and column can therefore be computed from the text and the offset at the moment of failure. I prefer this to keeping a line counter during conversion, because a successful load then pays nothing and pugixml's own scan would not supply such a counter anyway. The scan runs once over the part before the fault, which is cheap next to the parse that has just failed.

The nesting error needs slightly more, because `ConvertElement` only answers true or false and the position of the offending element is lost on the way up. I could pass an offset out through an extra reference parameter, but returning the node itself is simpler: an empty `pugi::xml_node` means success, and any other value is the first element beyond `kMaxDepth`. The node tests as a boolean, so the recursion keeps its shape and `Parse` can ask it for `offset_debug()`. Throwing directly from `ConvertElement` would be shorter, but it would break the rule that a syntax error is reported before the depth check.

Line ends need a decision. A CR LF pair must count as one line end, a lone LF counts, and I also count a lone CR, since XML treats it as a line end too. The CR of a pair is skipped and its LF starts the new line. Columns count bytes, just as the offset does. The texts are single-byte strings to this code, so bytes are the honest unit, although a column in a UTF-8 file can differ from what an editor displays after a non-ASCII character.

Take `<a/>`, CR LF, `<b/>`. The second root's name stands at offset 7, because `offset_debug()` points at an element's name and not at its `<`. Today the message is "more than one root element at offset 7". With the new lines it becomes "more than one root element at offset 7 (line 2, column 2)". For a single line made of `<a>` repeated 1002 times with matching closing tags, today's message is just "Elements nested too deeply". The element at depth 1001 has its name at offset 3004, so the new message ends in "at offset 3004 (line 1, column 3005)".

The boundaries deserve care. An offset equal to the text's length is legitimate for a fault at the very end, and `substr(0, offset)` handles it and also clamps anything larger. An empty text gives line 1, column 1. `offset_debug()` can return -1 when pugixml cannot locate a node. I do not expect that for a freshly parsed element, but the nesting error must still be raised in that case, so `ParseErrorText` then returns the fault alone. This is also why the depth failure is tracked by the node and not by a non-negative offset.

The exception type and the order of the three checks do not change. The old text up to the offset is kept as a prefix, so anything searching for "at offset" still finds it. The wrapper in `common/XmlTools.cpp` passes its text straight to `Parse`, and whether any code compares a full message for equality still has to be checked.

Tests should pin down the second-root example with CR LF, with a lone LF and with a lone CR, all of which must report line 2, column 2. They should also cover an empty text, a syntax error on a later line, and a document one level too deep whose message now carries a position.

@@ -254,12 +254,12 @@
     }
 }
 
-// Fills the element `to` (already named) from `from`. Returns false when the tree
-// is nested deeper than kMaxDepth.
-bool ConvertElement(const pugi::xml_node& from, TSimpleXmlNode& to, int depth) {
+// Fills the element `to` (already named) from `from`. Returns an empty node, or the first
+// element nested deeper than kMaxDepth, where the conversion stopped.
+pugi::xml_node ConvertElement(const pugi::xml_node& from, TSimpleXmlNode& to, int depth) {
     // Depth is 0 at the root, so up to 1001 levels of elements are read.
     if (depth > kMaxDepth)
-        return false;
+        return from;
     for (const auto& attribute : from.attributes())
         to.AppendAttribute(attribute.name(), DecodeXmlEntities(attribute.value()));
     const pugi::xml_node first = from.first_child();
@@ -267,23 +267,48 @@
     // WriteNode writes it as <a>text</a> on one line.
     if (first && !first.next_sibling() && first.type() == pugi::node_pcdata) {
         to.SetValue(DecodeXmlEntities(first.value()));
-        return true;
+        return pugi::xml_node();
     }
     for (pugi::xml_node child = first; child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
             // A child element is named when it is appended, then filled; a failure below stops the
             // whole conversion.
-            if (!ConvertElement(child, *to.AppendElement(child.name()), depth + 1))
-                return false;
+            if (const pugi::xml_node tooDeep =
+                    ConvertElement(child, *to.AppendElement(child.name()), depth + 1))
+                return tooDeep;
         } else if (auto leaf = ConvertLeaf(child)) {
             to.AppendItem(std::move(leaf));
         }
     }
-    return true;
-}
-
-std::string ParseErrorText(std::string_view fault, std::ptrdiff_t offset) {
-    return std::string(fault) + " at offset " + std::to_string(offset);
+    return pugi::xml_node();
+}
+
+// The line and column of offset in text, as "line 2, column 8". Both count from 1; a column
+// counts bytes, as the offset does. A line ends at LF, CR LF or a lone CR.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    // A fault may stand at the very end of the text; substr stops there.
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+        const bool loneCr = before[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The message for a fault at offset in text; a negative offset (a node that pugixml cannot
+// locate) gives the fault alone.
+std::string ParseErrorText(std::string_view fault, std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0)
+        return std::string(fault);
+    return std::string(fault) + " at offset " + std::to_string(offset) + " (" +
+           LineAndColumn(text, static_cast<std::size_t>(offset)) + ")";
 }
 
 } // namespace
@@ -500,7 +525,7 @@
 
     bool haveRoot = false;
     std::ptrdiff_t secondRootOffset = -1;
-    bool tooDeep = false;
+    pugi::xml_node tooDeep; // empty unless an element is nested too deeply
     // Converts whatever pugixml built, even after a syntax error, so on failure the document keeps
     // the part read before the exception.
     for (pugi::xml_node child = parsed.first_child(); child; child = child.next_sibling()) {
@@ -511,21 +536,21 @@
             }
             haveRoot = true;
             FRoot->Reset(child.name());
-            if (!ConvertElement(child, *FRoot, 0)) {
-                tooDeep = true;
+            tooDeep = ConvertElement(child, *FRoot, 0);
+            if (tooDeep)
                 break;
-            }
         } else if (auto leaf = ConvertLeaf(child)) {
             (haveRoot ? FEpilog : FProlog).push_back(std::move(leaf));
         }
     }
     // A syntax error is reported before the depth and second-root checks.
     if (!result)
-        throw EXmlParseError(ParseErrorText(result.description(), result.offset));
+        throw EXmlParseError(ParseErrorText(result.description(), text, result.offset));
     if (tooDeep)
-        throw EXmlParseError("Elements nested too deeply");
+        throw EXmlParseError(
+            ParseErrorText("Elements nested too deeply", text, tooDeep.offset_debug()));
     if (secondRootOffset >= 0)
-        throw EXmlParseError(ParseErrorText("more than one root element", secondRootOffset));
+        throw EXmlParseError(ParseErrorText("more than one root element", text, secondRootOffset));
 }
 
 // Writes one node at depth 0 ending in CR LF, with no declaration unless the node is one.
